The encoding of code points as UTF-8 bytes and as UTF-16 surrogate pairs spells out the same bit arithmetic several times, so a wrong shift or mask is easy to overlook. State each repeated calculation once, with the converted text staying exactly the same.

appendUtf8 picks one of four branches by the size of the code point, and the three multi-byte branches write out every continuation byte by hand. That makes six expressions of one shape: shift `c` right, keep six bits with 0x3f, and set the 0x80 marker. The only thing that differs is the shift of 12, 6 or 0, and the last case omits the shift altogether, so it looks like a different formula. toUtf16 has a smaller version of the same problem, because both halves of a surrogate pair subtract 0x10000 from `c` separately.

I put the continuation byte into a small helper that takes the code point and the shift, and I keep the four branches as they are. A single loop over the number of following bytes would be shorter, but the lead byte marker and its shift would then have to be computed from that number. The branches show 0xc0, 0xe0 and 0xf0 directly, and the U+20AC comment describes its branch well, so I prefer to keep them readable. In toUtf16 a local constant for the reduced value is enough, since only the two lines of that branch need it.

U+20AC shows that the bytes do not change. Today its branch gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the shifts 6 and 0 select the same two groups, and the result is again E2 82 AC. For U+1F600 the reduced value is 0xF600. Its upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00, whether the subtraction is written once or twice.

A shift of 0 leaves `c` as it is, so the final byte needs no special case. The thresholds stay where they are, and so does the cast to char. Callers such as HostApplication.cpp, which fills a name buffer through copyToUtf16, therefore have nothing to adapt. A test should pin down the values on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which has to become DBFF DFFF in UTF-16.

@@ -14,6 +14,12 @@
 
 namespace
 {
+    // A byte after the lead: the marker 0x80 and the 6 bits of c that start at bit `shift`.
+    char continuationByte (char32_t c, int shift)
+    {
+        return (char) (0x80 | ((c >> shift) & 0x3f));
+    }
+
     void appendUtf8 (std::string& out, char32_t c)
     {
         if (c < 0x80)
@@ -23,21 +29,21 @@
         else if (c < 0x800)
         {
             out += (char) (0xc0 | (c >> 6));
-            out += (char) (0x80 | (c & 0x3f));
+            out += continuationByte (c, 0);
         }
         else if (c < 0x10000)
         {
             // U+20AC takes this branch and becomes E2 82 AC: the top 4 bits, then two groups of 6.
             out += (char) (0xe0 | (c >> 12));
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
+            out += continuationByte (c, 6);
+            out += continuationByte (c, 0);
         }
         else
         {
             out += (char) (0xf0 | (c >> 18));
-            out += (char) (0x80 | ((c >> 12) & 0x3f));
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
+            out += continuationByte (c, 12);
+            out += continuationByte (c, 6);
+            out += continuationByte (c, 0);
         }
     }
 
@@ -109,8 +115,9 @@
 
         if (c >= 0x10000)
         {
-            out += (char16_t) (0xd800 + ((c - 0x10000) >> 10));
-            out += (char16_t) (0xdc00 + ((c - 0x10000) & 0x3ff));
+            const auto offset = c - 0x10000;
+            out += (char16_t) (0xd800 + (offset >> 10));
+            out += (char16_t) (0xdc00 + (offset & 0x3ff));
         }
         else
         {
